Call Through numbers are stored exactly as they are typed. An MSN or caller entered as "030/12 34 56-7" keeps its slash, blanks and hyphen, and these use up places in a field that holds only 20 characters, so the last digits of a longer entry can be cut off.

When the two numbers are set directly, blanks, tabs, hyphens, slashes, dots and round brackets should be left out before the length limit applies. An entry consisting solely of these characters then counts as an empty text. Numbers that arrive with the misc values as a whole must still be taken over unchanged.

SetCallThrough passes msn and caller straight to configdata::SetFieldText, with kCallThroughChars as the limit. That helper copies the leading characters and zero-fills the rest, without looking at what the characters are. A number typed in groups therefore goes into m_szCallThroughMsn or m_szCallThroughCaller with its punctuation. The device probably compares these fields with plain digits from the line, so a number stored with a slash or a blank would be unlikely to match.

The length limit makes this worse, because separators count against the 20 characters. Take the caller "0049 (30) 1234 - 56789", which has 22 characters. Today the field receives "0049 (30) 1234 - 567", and the final "89" is lost without any sign to the user. If the separators go first, the field receives "004930123456789", which is 15 characters and complete. The shorter entry "030/12 34 56-7" is stored today with all its 14 characters, and afterwards it becomes "0301234567". The order matters: removing separators after the cut would tidy the text but would not bring the lost digits back.

The complication is that SetMiscGroups also ends in SetCallThrough. If I only changed SetCallThrough, the filter would apply to complete misc values too, and settings_transfer.cpp hands such values to SetMiscGroups. Those bytes are not something a user has just typed. Reading a configuration and writing it back should not alter them, so SetMiscGroups has to stop going through the filtering path and store both texts as they come. The fuzz target for the device blocks packs the result of GetMiscGroups again, and probably relies on the same property.

So I want two levels: one file-local function that writes a number into a Call Through field with the existing limit, and one that returns a text without its separators. SetMiscGroups uses the first alone, and SetCallThrough uses both. The storing function takes the field as an array reference of kCallThroughChars + 1 characters, so the size and the limit are written in one place instead of being repeated in four calls. Both functions can live in an unnamed namespace, which leaves the class interface as it is.

Filtering in the dialog would be the obvious alternative, but any other code that sets the numbers would then need the same rule, and the field limit belongs to this class. I also considered keeping digits only. That would remove '+', '*' and '#', which can be meaningful in a number, and it would silently turn a text with letters into a different number. A short list of known separators is more cautious: blank, tab, hyphen, slash, dot and the two round brackets. Every other character stays, including a 0xFF byte.

The removal is purely textual. An entry such as "+49 (0)30 1234" becomes "+490301234", so the optional zero stays in the number, just as it does today. Interpreting country codes would be a different feature. An entry such as " - " becomes an empty text, and SetFieldText then leaves the field all zeros, which is what passing an empty string already does. A number without separators gives the same field contents as before, including the cut at 20 characters.

One limit lies with a caller: dlg_sicherheit.cpp shortens the MSN to kCallThroughChars characters before it calls SetCallThrough, so an MSN typed with more than 20 characters can still lose digits there. The digits that do arrive are stored cleanly, and the class does the right thing for callers that pass the full text. It also remains to be checked whether the profile or INI code calls SetCallThrough. If it does, an older entry with separators would be cleaned when it is loaded, which is probably welcome.

A test should set the 22-character caller and expect "004930123456789" from GetCallThroughCaller, and set the MSN "030/12 34 56-7" and expect "0301234567". It should also pass "030/12" through SetMiscGroups and expect the slash to survive, because that is the distinction a later simplification could easily undo. Finally, a text of 25 digits should still end after 20, and an entry made only of separators should read back as an empty string.

@@ -4,14 +4,42 @@
  * stores the raw answer, then ConvertRingLock(true) decodes it into the fields. In the other
  * direction ConvertRingLock(false) rebuilds the outgoing buffer from the fields, so it has to run
  * after the last change to them. The misc values bypass these buffers and travel as a MiscGroups
- * value.
+ * value. Call Through numbers set through SetCallThrough lose their separators, while SetMiscGroups
+ * keeps the texts as they come.
  */
 #include "configdata/controller_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "configdata/fixed_text.h"
+
+namespace {
+
+// What people type between the digit groups of a phone number. Characters that can belong to the
+// number itself, such as '+', '*' and '#', are not in the list.
+constexpr std::string_view kNumberSeparators = " \t-/.()";
+
+bool IsNumberSeparator(char c) {
+  return kNumberSeparators.find(c) != std::string_view::npos;
+}
+
+// The typed number without its separators; "030/12 34 56-7" gives "0301234567".
+std::string WithoutSeparators(std::string number) {
+  number.erase(std::remove_if(number.begin(), number.end(), IsNumberSeparator), number.end());
+  return number;
+}
+
+// Writes a number into a Call Through field as it is. Whatever exceeds kCallThroughChars is cut
+// off, and the byte behind them stays zero.
+void StoreCallThroughNumber(char (&field)[CControllerSettings::kCallThroughChars + 1],
+                            std::string_view number) {
+  configdata::SetFieldText(field, sizeof(field), number, CControllerSettings::kCallThroughChars);
+}
+
+}  // namespace
 
 // The constructor relies on this to give the arrays their first values, since they have no
 // initialisers; a new array field must be set here too.
@@ -107,12 +135,16 @@
     m_bChargePulse16k[p] = misc.charge_pulse[p];
     m_bSms[p] = misc.sms[p];
   }
-  SetCallThrough(misc.call_through_msn, misc.call_through_caller);
+  // Not through SetCallThrough: these texts are existing settings rather than typed input, and
+  // must not change when they are read and written back.
+  StoreCallThroughNumber(m_szCallThroughMsn, misc.call_through_msn);
+  StoreCallThroughNumber(m_szCallThroughCaller, misc.call_through_caller);
 }
 
 void CControllerSettings::SetCallThrough(const std::string& msn, const std::string& caller) {
-  configdata::SetFieldText(m_szCallThroughMsn, kCallThroughChars + 1, msn, kCallThroughChars);
-  configdata::SetFieldText(m_szCallThroughCaller, kCallThroughChars + 1, caller, kCallThroughChars);
+  // The separators go before the cut to the field length, so that they cost no digits.
+  StoreCallThroughNumber(m_szCallThroughMsn, WithoutSeparators(msn));
+  StoreCallThroughNumber(m_szCallThroughCaller, WithoutSeparators(caller));
 }
 
 void CControllerSettings::ClearCallThroughCaller() {
